The polarity tests recognise a verdict almost entirely by its pictures. The state table never says which verdict a reported state names, and the test for keeping a verdict through layout and repaint never reads the panel's verdict() and covers just three of the six states. A wrong verdict behind the right pictures would pass. Check the named verdict for every state in the table, run the keeping test for states 1 to 6 with the verdict checked, and cover a panel whose verdict is replaced by a later one or dropped on a new input source.

The state table feeds each number to polarityStateView, passes the resulting verdict and size to polarityPictures, and compares the described pictures with the expected text. Two functions are therefore judged by one combined result. The intermediate value, v.verdict, is used but never compared with anything.

That leaves room for a specific mistake. Suppose polarityStateView names state 2 Negative, and polarityPictures gives the positive pictures for Negative. The two errors cancel, describe returns kPositiveSmall, and the row passes under the present lines. With the expected verdict stored in the row, the first comparison is Negative against PolarityVerdict::Positive, and it fails before the pictures are considered. With a correct program, state 2 gives Positive and kPositiveSmall, so both comparisons hold.

The verdict matters separately from the pictures because the panel exposes it through verdict(), and because the panel keeps that value, not a picture name, for redrawing at another size. I want the table to state the mapping as the header documents it: 1 and 2 are positive, 3 and 4 negative, 5 and 6 no lock, and the other states name no verdict. The rows for 0, 7, 255 and -1 expect PolarityVerdict::None. The header's range does not mention -1, but that row already expects no pictures, and no pictures is what a verdict of None gives, so None is the consistent expectation there.

I could write a second table that covers only polarityStateView, but it would repeat the same ten states and the two lists could drift apart. One more column in the existing table keeps the state, its verdict and its pictures on one line, where a reader can check them together. I leave the large flag without a column of its own. The expected pictures already differ between the large and small sets, and for a state that names no verdict the flag has no documented meaning, so a fixed expectation for it would pin down something the program does not promise.

The keeping test has the same blind spot at panel level. It gives the panel a state, repaints it, lays it out tall and compact, and sends states that must change nothing, yet it compares only pictures for the verdict. Its rows are also a sample: positive small, negative large and no lock small. The other size of each verdict never goes through the cycle. I fill in states 1, 4 and 5, so that each verdict starts once from its large picture and once from its small one.

The expected values for those rows follow from the rule that the test already applies. The state draws at its own size, and a later layout or repaint uses the panel's height. For state 5 the panel first shows kNoLockLarge, a repaint at height 112 shows kNoLockSmall, and height 228 brings kNoLockLarge back. State 4 starts with kNegativeSmall, becomes kNegativeLarge when tall, and returns to kNegativeSmall. The verdict is read right after the state arrives and again after each ignored state, because those are the moments when a wrong value could be stored.

There is also a sequence that the keeping test does not reach, since it gives each fresh panel a single state that names a verdict. A panel that draws each new state but stores only the first verdict would pass it. The new case sends 1, then 4, then 5 to one active panel of height 112. After 4 it expects Negative with kNegativeSmall, and after 5 it expects NoLock with kNoLockLarge. The repaint then has to give kNoLockSmall, and a layout at height 228 has to give kNoLockLarge. With the faulty panel, the verdict comparison after state 4 already fails, because the panel still reports Positive.

The input source test gets two direct checks. After the same source is set again, verdict() must still be Positive. After source 1 is set, it must be None at once. At present that step is judged by the empty pictures, so a panel that merely hides its labels is only caught indirectly, at the following layout. Reading the verdict immediately puts the failure at the step that causes it.

No extra declaration is needed for the typed column. The enum comes from the included polarityverdict.h, and a test column of an enum type needs only a metatype declaration, which the test source already has for PolarityVerdict. The comparisons use QCOMPARE, as the surrounding checks do.

Nothing in the program has to change, because each expectation follows from the documented behaviour of setPolarityState, setInputSource and paint together with the picture checks that stand today. The existing comparisons all stay, including the label sizes, the geometry and the clip indicator's position. The repaint while inactive is a separate matter, so I leave it out of this work.

@@ -58,22 +58,25 @@
 
     void stateTable_data() {
         QTest::addColumn<int>("state");
+        QTest::addColumn<PolarityVerdict>("verdict");
         QTest::addColumn<QString>("pictures");
-        QTest::newRow("0 none") << 0 << QString();
-        QTest::newRow("1 positive, large") << 1 << kPositiveLarge;
-        QTest::newRow("2 positive, small") << 2 << kPositiveSmall;
-        QTest::newRow("3 negative, large") << 3 << kNegativeLarge;
-        QTest::newRow("4 negative, small") << 4 << kNegativeSmall;
-        QTest::newRow("5 no lock, large") << 5 << kNoLockLarge;
-        QTest::newRow("6 no lock, small") << 6 << kNoLockSmall;
-        QTest::newRow("7 none") << 7 << QString();
-        QTest::newRow("255 none") << 255 << QString();
-        QTest::newRow("-1 none") << -1 << QString();
+        QTest::newRow("0 none") << 0 << PolarityVerdict::None << QString();
+        QTest::newRow("1 positive, large") << 1 << PolarityVerdict::Positive << kPositiveLarge;
+        QTest::newRow("2 positive, small") << 2 << PolarityVerdict::Positive << kPositiveSmall;
+        QTest::newRow("3 negative, large") << 3 << PolarityVerdict::Negative << kNegativeLarge;
+        QTest::newRow("4 negative, small") << 4 << PolarityVerdict::Negative << kNegativeSmall;
+        QTest::newRow("5 no lock, large") << 5 << PolarityVerdict::NoLock << kNoLockLarge;
+        QTest::newRow("6 no lock, small") << 6 << PolarityVerdict::NoLock << kNoLockSmall;
+        QTest::newRow("7 none") << 7 << PolarityVerdict::None << QString();
+        QTest::newRow("255 none") << 255 << PolarityVerdict::None << QString();
+        QTest::newRow("-1 none") << -1 << PolarityVerdict::None << QString();
     }
     void stateTable() {
         QFETCH(int, state);
+        QFETCH(PolarityVerdict, verdict);
         QFETCH(QString, pictures);
         const PolarityStateView v = polarityStateView(state);
+        QCOMPARE(v.verdict, verdict);
         QCOMPARE(describe(polarityPictures(v.verdict, v.large)), pictures);
         // Each picture is one the build drew, and fits its label.
         const PolarityPictures p = polarityPictures(v.verdict, v.large);
@@ -116,15 +119,26 @@
     // the panel's height, never another verdict.
     void aVerdictIsKeptAcrossLayoutAndRepaint_data() {
         QTest::addColumn<int>("state");
+        QTest::addColumn<PolarityVerdict>("verdict");
         QTest::addColumn<QString>("asGiven");
         QTest::addColumn<QString>("tall");
         QTest::addColumn<QString>("compact");
-        QTest::newRow("positive small") << 2 << kPositiveSmall << kPositiveLarge << kPositiveSmall;
-        QTest::newRow("negative large") << 3 << kNegativeLarge << kNegativeLarge << kNegativeSmall;
-        QTest::newRow("no lock small") << 6 << kNoLockSmall << kNoLockLarge << kNoLockSmall;
+        QTest::newRow("positive large")
+            << 1 << PolarityVerdict::Positive << kPositiveLarge << kPositiveLarge << kPositiveSmall;
+        QTest::newRow("positive small")
+            << 2 << PolarityVerdict::Positive << kPositiveSmall << kPositiveLarge << kPositiveSmall;
+        QTest::newRow("negative large")
+            << 3 << PolarityVerdict::Negative << kNegativeLarge << kNegativeLarge << kNegativeSmall;
+        QTest::newRow("negative small")
+            << 4 << PolarityVerdict::Negative << kNegativeSmall << kNegativeLarge << kNegativeSmall;
+        QTest::newRow("no lock large")
+            << 5 << PolarityVerdict::NoLock << kNoLockLarge << kNoLockLarge << kNoLockSmall;
+        QTest::newRow("no lock small")
+            << 6 << PolarityVerdict::NoLock << kNoLockSmall << kNoLockLarge << kNoLockSmall;
     }
     void aVerdictIsKeptAcrossLayoutAndRepaint() {
         QFETCH(int, state);
+        QFETCH(PolarityVerdict, verdict);
         QFETCH(QString, asGiven);
         QFETCH(QString, tall);
         QFETCH(QString, compact);
@@ -132,6 +146,7 @@
         panel.setActive(true);
         panel.setPolarityState(state);
         QCOMPARE(describe(panel), asGiven);
+        QCOMPARE(panel.verdict(), verdict);
         panel.paint();
         QCOMPARE(describe(panel), compact);
         panel.setFrameGeometry(2, 0, 320, 228);
@@ -145,7 +160,25 @@
         for (int other : {0, 7, 9, 255}) {
             panel.setPolarityState(other);
             QCOMPARE(describe(panel), compact);
+            QCOMPARE(panel.verdict(), verdict);
         }
+    }
+
+    // A later verdict replaces the kept one, and repaint and layout then draw the later one.
+    void aLaterVerdictReplacesTheKeptOne() {
+        ovkFramePolarity panel(nullptr, {}, 1, 2, 0, 320, 112);
+        panel.setActive(true);
+        panel.setPolarityState(1);
+        panel.setPolarityState(4);
+        QCOMPARE(panel.verdict(), PolarityVerdict::Negative);
+        QCOMPARE(describe(panel), kNegativeSmall);
+        panel.setPolarityState(5);
+        QCOMPARE(panel.verdict(), PolarityVerdict::NoLock);
+        QCOMPARE(describe(panel), kNoLockLarge);
+        panel.paint();
+        QCOMPARE(describe(panel), kNoLockSmall);
+        panel.setFrameGeometry(2, 0, 320, 228);
+        QCOMPARE(describe(panel), kNoLockLarge);
     }
 
     void resetAndANewInputSourceForgetTheVerdict() {
@@ -154,7 +187,9 @@
         panel.setPolarityState(1);
         panel.setInputSource(0); // the same source keeps it
         QCOMPARE(describe(panel), kPositiveLarge);
+        QCOMPARE(panel.verdict(), PolarityVerdict::Positive);
         panel.setInputSource(1);
+        QCOMPARE(panel.verdict(), PolarityVerdict::None);
         QCOMPARE(describe(panel), QString());
         panel.setFrameGeometry(2, 0, 320, 228);
         QCOMPARE(describe(panel), QString());
